In UnfilterBytes, the rule that a neighbouring byte outside the picture counts as 0 is spelled out anew for each PNG filter that needs it. The Paeth case also buries its predictor in the middle of the row loop. State the edge rule once and make each filter's prediction readable at a glance, so that a slip in one case cannot go unnoticed. Decoded samples must stay the same.

UnfilterBytes undoes one PNG filter for one row. Cases 1, 3 and 4 each write out `i >= bpp ? out[i - bpp] : 0` for the byte to the left, and cases 2, 3 and 4 each write out `prior ? prior[i] : 0` for the byte above. Case 4 has a third variant for the byte above and to the left, which combines both conditions. The code is correct, but a reader has to compare these copies to see that they agree. The part that really differs between the filters, the prediction, is hidden among them.

I want the edge rule stated once, ahead of the switch. Three small lambdas, `left`, `above` and `aboveLeft`, fit because they need `out`, `prior` and `bpp`, which are already parameters here. File-level functions would have to be passed the same pointers on every call. `aboveLeft` can be built on `above`: it returns `above(i - bpp)` when `i >= bpp`, and 0 otherwise. That gives 0 at the left edge and on the first row, exactly as the present condition `i >= bpp && prior` does. The Paeth choice depends only on three integers, so it becomes a plain function, `PaethPredicted`. I keep all three `<=` comparisons as they stand, because the tie order a, b, c is part of the PNG format.

Another way is to treat the first pixel and the first row in separate loops, which would take the tests out of the inner loop. That multiplies the loops per filter, which is the opposite of what I am after. The lambdas perform the same tests per byte as now and will probably be inlined, so I expect no real difference in speed, though I have not measured it.

The overlap of `out` and `in` needs care, since the comment on the function allows the finished row to lie over the filtered bytes. Each step must still read `in[i]` and its neighbours before it stores `out[i]`, and with one assignment per byte it does. As an example, take filter 3 on the first row with `bpp` 2 and filtered bytes 7, 0, 7. The byte at index 0 has no neighbours and stays 7. The byte at index 2 has 7 to its left and 0 above, so it becomes 7 + 3 = 10. For filter 4 with a = 10, b = 20, c = 12 and a filtered byte of 5, p is 18, the distances are 8, 2 and 6, b is chosen, and the result is 25. Both results are the same before and after.

Nothing changes for callers: the signature, the `return true` after each filter and the `return false` for an unknown filter byte all stay. A useful test compares DecodePngQuickly with DecodePngWithLibpng on small grey and grey + alpha files that use each filter type on the first row and on a later one. Such rows cover both edges, and they should include Paeth ties and sums that wrap past 255.

@@ -32,35 +32,41 @@
     return memcmp(type, name, 4) == 0;
 }
 
+// The Paeth filter's prediction from the byte to the left a, the one above b
+// and the one above and to the left c: the nearest of them to a + b - c, the
+// first in that order when two are equally near.
+int PaethPredicted(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+    return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
 // The filter byte's predictor undone for one row of rowBytes: out holds the
 // row being made (it may lie over the filtered bytes in, ahead of them),
 // prior the row above (null for the first row), bpp bytes a pixel.
 bool UnfilterBytes(int filter, uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t rowBytes,
                    size_t bpp) {
+    // The finished bytes beside and above byte i of the row, 0 where they
+    // would lie outside the picture.
+    const auto left = [=](size_t i) -> int { return i >= bpp ? out[i - bpp] : 0; };
+    const auto above = [=](size_t i) -> int { return prior ? prior[i] : 0; };
+    const auto aboveLeft = [=](size_t i) -> int { return i >= bpp ? above(i - bpp) : 0; };
     switch (filter) {
         case 0:
             memmove(out, in, rowBytes);
             return true;
         case 1:
-            for (size_t i = 0; i < rowBytes; i++) out[i] = (uint8_t)(in[i] + (i >= bpp ? out[i - bpp] : 0));
+            for (size_t i = 0; i < rowBytes; i++) out[i] = (uint8_t)(in[i] + left(i));
             return true;
         case 2:
-            for (size_t i = 0; i < rowBytes; i++) out[i] = (uint8_t)(in[i] + (prior ? prior[i] : 0));
+            for (size_t i = 0; i < rowBytes; i++) out[i] = (uint8_t)(in[i] + above(i));
             return true;
         case 3:
-            for (size_t i = 0; i < rowBytes; i++) {
-                const int left = i >= bpp ? out[i - bpp] : 0, up = prior ? prior[i] : 0;
-                out[i] = (uint8_t)(in[i] + ((left + up) >> 1));
-            }
+            for (size_t i = 0; i < rowBytes; i++) out[i] = (uint8_t)(in[i] + ((left(i) + above(i)) >> 1));
             return true;
         case 4:
             for (size_t i = 0; i < rowBytes; i++) {
-                const int a = i >= bpp ? out[i - bpp] : 0, b = prior ? prior[i] : 0;
-                const int c = i >= bpp && prior ? prior[i - bpp] : 0;
-                const int p = a + b - c;
-                const int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-                const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                out[i] = (uint8_t)(in[i] + predicted);
+                out[i] = (uint8_t)(in[i] + PaethPredicted(left(i), above(i), aboveLeft(i)));
             }
             return true;
         default:
